A bench that is ended by `stop` still prints its `Nodes searched` total exactly as a finished run does. That total is used as a signature of the search, but after a stop it covers fewer positions and may include a search that was cut off partway, so it can be mistaken for a real change in the search. The output of a stopped bench should say so. It should tell how many searches and perfts ran in full, mark a search or perft that was cut short, and give the position count of the whole searches, which stays comparable between runs. A finished bench should print what it prints today.

The bench adds every search's `PositionsCounted()` to `searchPositions` and prints the sum as `Nodes searched`. That number is worth something only when the same work lies behind it. The protocol lets a `stop` end the bench, and `RunBench` then leaves its loop and still prints the closing lines in their usual form. A reader who compares that total with an earlier one sees a difference and has no hint that the run was incomplete.

Two things go wrong in that total. Positions that are never reached are absent, and the search that is running when the stop arrives may add a partial count, which depends on when the stop came. The perft side has a similar flaw. `RunPerft` returns 0 when it is stopped, so the bench prints "0 nodes" beside a nonzero number of GenerateMoves calls, as if that were a result.

The simplest remedy is to suppress `Nodes searched` after a stop, but scripts probably look for that line, and an absent total says less than a marked one. I keep every existing line as it is and send additional lines only when something is missing. The report about the missing part goes directly before `Nodes searched`, so the warning stands beside the number it concerns, and the last two lines remain the last two.

Testing `CountStopped()` alone is too coarse to decide whether a search is whole. A stop can arrive just after a search has finished, and that search's count is then as good as any other. `SearchInFull` therefore accepts a search when `Srch.MateFound` is set or `Srch.CompletedDepth` has reached the requested depth, whatever the stop flag says. If neither holds and there is no stop, `Think` has ended for a reason of its own, and I count that as whole too. Only a search that falls short of its depth without a mate while a stop is pending counts as cut.

For perft the return value is the better test, because 0 means stopped and a position with legal moves to play gives a positive count. The bench positions should all have legal lines down to their perft depth, so a count above 0 marks a complete perft even if the stop arrives just afterwards. `BenchProgress` holds both tallies together with the sum of positions over the whole searches. That sum does not depend on the moment of the stop within a cut search, so it can be compared with the same leading positions of a finished run.

Take a table of twelve positions and a stop during the fourth search, whose depth is 6 and which has completed depth 3. Suppose the first three searches count 100000, 80000 and 60000 positions and the fourth has counted 25000. Today the output's last line but one is "Nodes searched: 265000" and nothing marks it. With the change, the fourth search is followed by "search stopped after depth 3 of 6, so its count is partial". Before the total come "stopped: 3 of 12 searches and 3 of 12 perfts ran in full" and a line that gives 240000 for the whole searches and says that the total below is not the bench's signature. The total itself is still 265000.

The other case worth separating is a stop during the last perft. All twelve searches are then whole, so `Nodes searched` is a valid signature and only the generator's figures are short. `SendShortfall` says exactly that instead of discrediting the total. If the stop comes after the last perft has completed, both tallies equal `BenchCount` and no additional line is sent.

A test should pin down that an undisturbed bench sends none of the new lines and that its closing lines are unchanged. A second test should set the stop flag before the bench starts and expect 0 of the searches and 0 of the perfts in full, with a sum of 0. A third should stop the bench during a search and check that the sum over whole searches equals the sum of the per-position counts printed for them. The time caps for quick runs can also end a search early without a stop, and I leave those runs unmarked, since the stop is what this report is about.

@@ -112,6 +112,34 @@
     return UciMoveText(best.From, best.To);
 }
 
+constexpr int BenchCount = static_cast<int>(sizeof BenchPositions / sizeof BenchPositions[0]);
+
+// What ran in full before a stop.  A whole search counts the same on every run, a cut one
+// does not, so the whole ones are summed apart.
+struct BenchProgress {
+    int Searches = 0, Perfts = 0;
+    long long SearchPositions = 0;   // the sum over those searches
+};
+
+// Whether the search just made ran its course: to its depth, to a mate or to an end of its
+// own.  A stop that came only after that has not touched its count.
+bool SearchInFull(int depth) {
+    return Srch.MateFound || Srch.CompletedDepth >= depth || !CountStopped();
+}
+
+// Says what a stop left out of the totals; nothing after a complete bench.
+void SendShortfall(const BenchProgress& done) {
+    if (done.Searches == BenchCount && done.Perfts == BenchCount) return;
+    const std::string all = " of " + std::to_string(BenchCount);
+    Send("stopped: " + std::to_string(done.Searches) + all + " searches and " +
+         std::to_string(done.Perfts) + all + " perfts ran in full");
+    if (done.Searches == BenchCount)
+        Send("the total below is complete; the perft figures above are partial");
+    else
+        Send("positions in the searches that ran in full: " + std::to_string(done.SearchPositions) +
+             "; the total below is not the bench's signature");
+}
+
 }  // namespace
 
 void RunBench() {
@@ -119,6 +147,7 @@
     long long searchPositions = 0, generations = 0, leaves = 0;
     double searchSeconds = 0, perftSeconds = 0;
     int number = 0;
+    BenchProgress done;
     for (const BenchPosition& bench : BenchPositions) {
         if (CountStopped()) break;
         Send("position " + std::to_string(++number) + ": " + bench.Fen);
@@ -131,6 +160,13 @@
         searchPositions += PositionsCounted();
         Send("search depth " + std::to_string(depth) + ": " + std::to_string(PositionsCounted()) +
              " positions in " + Milliseconds(seconds) + " ms, bestmove " + move);
+        if (SearchInFull(depth)) {
+            ++done.Searches;
+            done.SearchPositions += PositionsCounted();
+        } else {
+            Send("search stopped after depth " + std::to_string(Srch.CompletedDepth) + " of " +
+                 std::to_string(depth) + ", so its count is partial");
+        }
         if (CountStopped()) break;
 
         SetBenchPosition(bench.Fen);
@@ -146,6 +182,9 @@
         leaves += count;
         Send("perft depth " + std::to_string(perftDepth) + ": " + std::to_string(count) + " nodes, " +
              std::to_string(PositionsCounted()) + " GenerateMoves calls in " + Milliseconds(perft) + " ms");
+        // RunPerft returns 0 only when it was stopped: every bench position has legal moves.
+        if (count > 0) ++done.Perfts;
+        else Send("perft stopped before its end, so its counts are partial");
     }
     RestoreLine(saved);
 
@@ -159,6 +198,7 @@
          " GenerateMoves calls in " + Milliseconds(perftSeconds) + " ms");
     Send("positions/second (search): " + std::to_string(searchRate) +
          "   GenerateMoves calls/second (perft): " + std::to_string(perftRate) + "   ratio: " + ratio);
+    SendShortfall(done);
     Send("Nodes searched: " + std::to_string(searchPositions));
     Send("Nodes/second: " + std::to_string(searchRate));
 }
